When a display test fails, its message is hard to use. A refused or wrongly accepted surface call reports its result code as a plain number, such as 0 or a ten-digit negative value. The check that runs over the four sheets does not say which sheet is wrong, and the check of the cleared pictures after a release does not say which frame or pixel differs. Failure messages should name the result codes the display layer defines, the sheet number, and the frame and pixel position. What the tests check must stay the same.

These tests say clearly what they expect in the source, but their failure messages lose most of that. I want someone who reads only the test log to learn what went wrong. There are three causes here: result codes that print as integers, a loop over sheets that never mentions its index, and a loop over pixels that mentions neither the frame nor the position.

The result codes are the biggest part. In the display layer `HRESULT` is an alias of `int32_t`, so `EXPECT_EQ` prints such a value the way it prints any other integer. Most of the codes are built from 0x88760000 plus a small number, which makes them large and negative. `DDERR_SURFACEBUSY` comes out as -2005532242 and `DDERR_INVALIDRECT` as -2005532522. Nobody recognises those at a glance, and they differ only in their last three digits.

Take the second lock in the lock test, which must be refused because the back buffer is already locked. If it were refused with `DDERR_INVALIDRECT` instead, today's message would set -2005532522 against `DDERR_SURFACEBUSY`, which is shown as -2005532242. The expected constant at least appears as an expression, but the value that actually came back is only a number, and that is the value one needs to understand. With the new check, the message quotes the call and says that it gives `DDERR_INVALIDRECT` instead of `DDERR_SURFACEBUSY`.

I can't fix this by teaching the test library to print `HRESULT`, because a printer for an alias of `int32_t` would apply to every signed 32-bit integer in the file, including pixel coordinates and pitches. Making `HRESULT` a distinct type would solve that, but it belongs to a shared header and would affect far more than test messages. So the naming has to happen at the checks themselves.

Another option is to convert both sides to strings and compare those. I don't like it, because the check would then depend on the name table: if two codes ever shared a name, a wrong result could pass. With a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, the comparison stays between the two integer codes, and the names are used only to build the message after a mismatch. The macros also hand over the source text of both arguments, so the failing call is quoted without repeating it by hand.

The name table covers `DD_OK` and the seven `DDERR_` codes that the display header declares. Some of them, such as `DDERR_NODIRECTDRAWHW`, are unlikely to come from a lock or a copy, but a complete table is easier to trust than a selection. `DDERR_INVALIDPARAMS` has the same value as the shared `E_INVALIDARG`, and I use the display layer's name because these are display calls. Any other value is printed as an unknown result followed by its number, so an unexpected code is never hidden.

I convert the checks on `Lock`, `Unlock`, `Blt`, `BltFast` and `Flip` together, successes as well as refusals. Leaving the `DD_OK` checks as they are would be a mistake, since a lock that unexpectedly fails is exactly the case where the returned code matters. Fatal checks stay fatal: where the lock must succeed before the test writes through `lpSurface`, I keep the `ASSERT` form, so the test still stops before it uses an invalid pointer. The others keep the `EXPECT` form and let the test go on.

The order of the calls matters too, because each one acts on the lock state left by the previous one. The first `Unlock` must succeed and the next must give `DDERR_NOTLOCKED`. The formatter macros evaluate each argument once, as `EXPECT_EQ` does, so no call is made twice and the sequence of lock, refused operations, unlock and flip is the same as now.

The loop over sheets 1 to 4 has a different weakness. Its checks contain `d().Sheet(i)`, and the message shows that text with the letter `i` in it. If sheet 3 were 320 wide, the message today would give 320 against 640 and leave the reader to guess the sheet. A trace at the top of the loop body adds "sheet 3" to a failure of any of its three checks. I prefer one trace to a message on each check, because it also applies to the null check and to anything added to the loop later.

In the release test, the loop compares every pixel of frames 1 and 2 with the first pixel of frame 1. It iterates over values only, so when one differs the message gives two colours and no position. An index instead of a range loop lets the message report the frame, the column as `i % 640` and the row as `i / 640`. For index 1283 that gives x 3, y 2, and for the last index, 307199, it gives x 639, y 479. The division works because a recorded frame is packed 640 wide, whatever the surface pitch is.

That position is useful because the failures look different. A mismatch at x 0, y 0 of frame 2 suggests that the second buffer was never cleared, while one at x 639 or y 479 points to a fill that stops short of the edge. The loop visits the same elements in the same order and still stops at the first difference.

None of this changes what passes or fails: the expected values, the rectangles and the flags stay as they are. The new code only has an effect when a check fails, so a passing run doesn't exercise the messages. To confirm them, it is enough to swap one expected code locally for another, such as `DDERR_NOTLOCKED` for `DD_OK`, and read the output. I don't think a permanent test of the message text is worth keeping, because it would only tie the wording down.

@@ -7,6 +7,28 @@
 using namespace dx;
 
 using DisplayTest = VideoTest;
+
+// The name of a result code of the display layer; any other value is given as its number.
+static std::string ResultName(HRESULT hr) {
+  if (hr == DD_OK) return "DD_OK";
+  if (hr == DDERR_INVALIDPARAMS) return "DDERR_INVALIDPARAMS";
+  if (hr == DDERR_INVALIDRECT) return "DDERR_INVALIDRECT";
+  if (hr == DDERR_NOCOLORKEY) return "DDERR_NOCOLORKEY";
+  if (hr == DDERR_SURFACEBUSY) return "DDERR_SURFACEBUSY";
+  if (hr == DDERR_NODIRECTDRAWHW) return "DDERR_NODIRECTDRAWHW";
+  if (hr == DDERR_NOTFLIPPABLE) return "DDERR_NOTFLIPPABLE";
+  if (hr == DDERR_NOTLOCKED) return "DDERR_NOTLOCKED";
+  return "unknown result " + std::to_string(hr);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call gives the wanted code. The
+// failure text names both codes, which EXPECT_EQ would print as large negative numbers.
+static ::testing::AssertionResult Gives(const char* call, const char* wantedText, HRESULT got,
+                                        HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gives " << ResultName(got) << "\n  instead of " << wantedText;
+}
 
 // Opening makes four sheets, numbered 1 to 4, at the full 640x480; indices 0 and 5 give null, so
 // Sheet only answers for that range.
@@ -16,6 +38,7 @@
   ASSERT_NE(d().PrimarySurface, nullptr);
   ASSERT_NE(d().BackSurface, nullptr);
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << i);
     ASSERT_NE(d().Sheet(i), nullptr);
     EXPECT_EQ(d().Sheet(i)->Width(), 640);
     EXPECT_EQ(d().Sheet(i)->Height(), 480);
@@ -82,7 +105,8 @@
   RECT r{0, 0, 639, 479};
   // A successful lock writes the pitch and the pixel pointer into PrimaryDesc. The pitch may be
   // wider than 640, so rows must be stepped by lPitch.
-  ASSERT_EQ(d().BackSurface->Lock(&r, &d().PrimaryDesc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(Gives, d().BackSurface->Lock(&r, &d().PrimaryDesc, DDLOCK_WAIT, nullptr),
+                      DD_OK);
   ASSERT_GE(d().PrimaryDesc.lPitch, 640);
   auto* p = static_cast<uint8_t*>(d().PrimaryDesc.lpSurface);
   p[0] = 17;
@@ -90,10 +114,11 @@
   p[479 * d().PrimaryDesc.lPitch + 639] = 18;
   // A second lock while locked is refused; so is drawing.
   DDSURFACEDESC other{};
-  EXPECT_EQ(d().BackSurface->Lock(&r, &other, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
-  ASSERT_EQ(d().BackSurface->Unlock(nullptr), DD_OK);
+  EXPECT_PRED_FORMAT2(Gives, d().BackSurface->Lock(&r, &other, DDLOCK_WAIT, nullptr),
+                      DDERR_SURFACEBUSY);
+  ASSERT_PRED_FORMAT2(Gives, d().BackSurface->Unlock(nullptr), DD_OK);
   // Unlocking a surface that is not locked is refused with DDERR_NOTLOCKED.
-  EXPECT_EQ(d().BackSurface->Unlock(nullptr), DDERR_NOTLOCKED);
+  EXPECT_PRED_FORMAT2(Gives, d().BackSurface->Unlock(nullptr), DDERR_NOTLOCKED);
   EXPECT_EQ(Px(0, 0), 17);
   EXPECT_EQ(Px(639, 479), 18);
   FlipScreen(d());
@@ -107,22 +132,27 @@
   // Right edge 641 lies past the 640-wide surface. The lock is refused and leaves the surface
   // unlocked.
   RECT outside{0, 0, 641, 480};
-  EXPECT_EQ(d().BackSurface->Lock(&outside, &d().PrimaryDesc, DDLOCK_WAIT, nullptr),
-            DDERR_INVALIDRECT);
+  EXPECT_PRED_FORMAT2(Gives,
+                      d().BackSurface->Lock(&outside, &d().PrimaryDesc, DDLOCK_WAIT, nullptr),
+                      DDERR_INVALIDRECT);
   EXPECT_FALSE(d().BackSurface->Locked());
   RECT r{0, 0, 639, 479};
-  ASSERT_EQ(d().BackSurface->Lock(&r, &d().PrimaryDesc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(Gives, d().BackSurface->Lock(&r, &d().PrimaryDesc, DDLOCK_WAIT, nullptr),
+                      DD_OK);
   EXPECT_TRUE(d().BackSurface->Locked());
   DDBLTFX fx{};
-  EXPECT_EQ(d().BackSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
-  EXPECT_EQ(d().BackSurface->BltFast(0, 0, d().SheetSurface1, nullptr, DDBLTFAST_WAIT),
-            DDERR_SURFACEBUSY);
-  EXPECT_EQ(d().PrimarySurface->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_PRED_FORMAT2(Gives, d().BackSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
+                      DDERR_SURFACEBUSY);
+  EXPECT_PRED_FORMAT2(Gives,
+                      d().BackSurface->BltFast(0, 0, d().SheetSurface1, nullptr, DDBLTFAST_WAIT),
+                      DDERR_SURFACEBUSY);
+  EXPECT_PRED_FORMAT2(Gives, d().PrimarySurface->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
   // Nor can it be the source of a copy.
-  EXPECT_EQ(d().SheetSurface1->BltFast(0, 0, d().BackSurface, nullptr, DDBLTFAST_WAIT),
-            DDERR_SURFACEBUSY);
-  EXPECT_EQ(d().BackSurface->Unlock(nullptr), DD_OK);
-  EXPECT_EQ(d().PrimarySurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_PRED_FORMAT2(Gives,
+                      d().SheetSurface1->BltFast(0, 0, d().BackSurface, nullptr, DDBLTFAST_WAIT),
+                      DDERR_SURFACEBUSY);
+  EXPECT_PRED_FORMAT2(Gives, d().BackSurface->Unlock(nullptr), DD_OK);
+  EXPECT_PRED_FORMAT2(Gives, d().PrimarySurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
 // An edge past 640, a left edge greater than the right one, a copy whose 80-wide source placed at
@@ -132,15 +162,19 @@
   DDBLTFX fx{};
   fx.dwFillColor = 4;
   RECT bad{630, 0, 641, 5};
-  EXPECT_EQ(d().BackSurface->Blt(&bad, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+  EXPECT_PRED_FORMAT2(Gives, d().BackSurface->Blt(&bad, nullptr, nullptr, DDBLT_COLORFILL, &fx),
+                      DDERR_INVALIDRECT);
   RECT inverted{10, 10, 5, 20};
-  EXPECT_EQ(d().BackSurface->Blt(&inverted, nullptr, nullptr, DDBLT_COLORFILL, &fx),
-            DDERR_INVALIDRECT);
+  EXPECT_PRED_FORMAT2(Gives,
+                      d().BackSurface->Blt(&inverted, nullptr, nullptr, DDBLT_COLORFILL, &fx),
+                      DDERR_INVALIDRECT);
   RECT src{0, 0, 80, 85};
-  EXPECT_EQ(d().BackSurface->BltFast(600, 0, d().SheetSurface1, &src, DDBLTFAST_WAIT),
-            DDERR_INVALIDRECT);
-  EXPECT_EQ(d().BackSurface->BltFast(-1, 0, d().SheetSurface1, &src, DDBLTFAST_WAIT),
-            DDERR_INVALIDRECT);
+  EXPECT_PRED_FORMAT2(Gives,
+                      d().BackSurface->BltFast(600, 0, d().SheetSurface1, &src, DDBLTFAST_WAIT),
+                      DDERR_INVALIDRECT);
+  EXPECT_PRED_FORMAT2(Gives,
+                      d().BackSurface->BltFast(-1, 0, d().SheetSurface1, &src, DDBLTFAST_WAIT),
+                      DDERR_INVALIDRECT);
   // None of the refused calls drew anything: all 640*480 pixels are still 0.
   EXPECT_EQ(Count(0), 640 * 480);
 }
@@ -156,7 +190,9 @@
   // are filled with a single colour.
   ASSERT_EQ(rec_.frames.size(), 3u);
   for (size_t f = 1; f < 3; ++f)
-    for (uint32_t v : rec_.frames[f]) ASSERT_EQ(v, rec_.frames[1][0]);
+    for (size_t i = 0; i < rec_.frames[f].size(); ++i)
+      ASSERT_EQ(rec_.frames[f][i], rec_.frames[1][0])
+          << "frame " << f << ", x " << i % 640 << ", y " << i / 640;
   // Entry 0 comes from palette bytes 0, 1 and 2 = 3, 10, 17, read as red, blue, green, so green 17
   // goes in the middle byte and blue 10 in the low byte.
   EXPECT_EQ(rec_.frames[1][0], 0xFF000000u | (3u << 16) | (17u << 8) | 10u);  // entry 0
